The PL/pgSQL helpers behind datetime_get, datetime_truncate, duration_get and duration_truncate each spell out their supported units twice, once in the check and once in the error hint. The function's name is also repeated in the error text. Whoever adds a unit must change both lists by hand, and nothing notices if the hint then promises something the check rejects. State each helper's units and name once, so that check, hint and error cannot disagree. The SQL text of the four bodies must stay exactly as it is, including line breaks, so that results, errors and created definitions do not change.

The four bodies kDatetimeGet, kDatetimeTruncate, kDurationGet and kDurationTruncate are the same PL/pgSQL program with different words in it. Each first answers one special unit, then tests $2 against a NOT IN list, raises an error with a hint if the test fails, and otherwise passes $2 to PostgreSQL. The words that differ are the function's name, the unit list, the special unit and the PostgreSQL function that does the work.

The weakness is that the unit list stands twice in each body. The NOT IN list decides what is accepted, and the HINT tells the user what is accepted, but the two are separate text inside a raw string literal. Today they agree in all four bodies. Nothing keeps them in agreement, because the C++ compiler sees only characters and PostgreSQL has no reason to compare a hint with a condition.

The special unit makes a slip more likely. In kDatetimeTruncate, 'quarters' is missing from NOT IN, since the IF above has already returned, yet it has to appear in the hint between months and years. In kDatetimeGet the special unit epochseconds opens the hint, and in kDurationGet totalseconds closes it. So the two lists are not even meant to be equal, and somebody comparing them by eye has to know which difference is intended.

I want one list per helper, in the order of the hint, with the special unit included. The check can be derived from that list by leaving out the special unit. This works in all four cases: if I remove epochseconds, quarters or totalseconds from the hint's order, what remains is exactly the order of the NOT IN list.

The special branch has a common shape too. 'epochseconds' becomes date_part('epoch', $1), 'quarters' becomes date_trunc('quarter', $1), and 'totalseconds' becomes date_part('epoch', $1). In each body the function called there is the same one that the final RETURN calls with $2. A small struct, UnitHelper, can therefore describe a helper completely with its name, its units, the renamed unit, PostgreSQL's word for that unit, and the PostgreSQL function. The one leftover is the hint of duration_get, which ends in ", and totalseconds", so the struct also carries the separator before the last unit, with ", " as its default.

I could tidy the wording of that hint instead and drop the extra field. I decide against it, because the hint reaches users and this work is about where the text comes from, not what it says. For the same reason I keep the ERRCODE and the error message as they are.

I also keep the line breaks inside NOT IN. PostgreSQL does not care about them, but the body goes verbatim between the dollar quotes of the helper's definition, and something may well compare definitions as text. The present lists all break where the next unit would run past a fixed width. In kDatetimeGet the first row ends after 'microseconds', at column 104, and 'millennium', would take it to 118. In kDatetimeTruncate the first row ends at 107 and 'years', would take it to 116. The other two rows end at 106 and 107, and their next units would reach 117 and 118. A limit of 110 columns reproduces all four breaks, and the continuation rows are indented by the length of "    IF $2 NOT IN (", which is 18.

Next comes the question of where the composed text lives. ZorvaFnDef holds the body as a std::string_view, and helper asks for a body with static storage, which a literal satisfies by itself. A temporary std::string would leave the descriptors with dangling views. Namespace-scope strings would be safe from that, but they would be initialised dynamically, and if the table were ever built during the static initialisation of another file, they could still be empty. A function-local static avoids both problems: it is built on first use and lives until the program exits.

This is why unit_helper is a template over a reference to a UnitHelper. Each description gets its own instantiation and so its own static string. The two datetime_get overloads name the same kDatetimeGet, so they share one string just as they share one constant today. The descriptions are constexpr objects at namespace scope, which makes them valid as reference template arguments. A plain function taking the description as an ordinary argument would have a single static for all four helpers, which would be wrong.

Building the text at compile time into a char array is also possible. It would avoid a handful of small allocations when the table is filled, but it needs an extra step to size the array and copy into it. The registry calls add_std_datetime to fill its table, and the cost of four short strings there is negligible, so I take the simpler form.

With unit_helper in place, the five registrations no longer repeat the helper's name, its language, its volatility and its strictness. Those are the same for all of them: Plpgsql, Immutable and Strict::Yes. The strictness has to stay, because a null unit makes NOT IN yield null, and the IF would then skip the error. The parameter lists and declared return types in the ns.add calls stay as they are.

Two inputs show that behaviour holds. For std::datetime_truncate with 2024-05-17 10:30 and 'quarters', the present body returns date_trunc('quarter', $1), which is 2024-04-01 00:00, and the composed body contains the same statement. With 'quarter' in the singular, both raise "invalid unit for std::datetime_truncate: 'quarter'" with a hint that lists quarters between months and years. The difference appears on the next extension: a unit put into the single list shows up in the check and in the hint together, whereas today a unit put only into NOT IN would work without being mentioned.

There are limits to what this guarantees. The code does not verify that PostgreSQL knows the units in a list, and it relies on the renamed unit being one of them. If the renamed unit were missing from the list, its branch would still answer but the hint would not mention it. All four descriptions include it, and with the description on a single line next to its list, such an omission is easy to see.

A test should pin the full body text of each of the four helpers against a written-out expectation, because that catches a wrong separator, a moved line break or a lost full stop at once. The hint of duration_get deserves particular attention for its ", and ", and the row break in each NOT IN list for the width rule. It is also worth checking that both datetime_get overloads carry equal helper definitions. Against a live database, one accepted unit, the renamed unit and one rejected unit per function are enough to show that the composed bodies run.

@@ -1,72 +1,99 @@
 // The std current time, date-time and duration functions.
 #include "core/stdlib/catalogue/catalogue.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace zorva::stdlib::catalogue {
 namespace {
 
+// A helper that reads or truncates by a unit, which it checks against a fixed list.
+struct UnitHelper {
+    std::string_view name;                    // of the helper, and of the std function its error names
+    std::span<const std::string_view> units;  // all that it takes, in the order of the hint
+    std::string_view renamed;                 // the one of them that PostgreSQL calls pg_unit
+    std::string_view pg_unit;
+    std::string_view pg_function;             // date_part or date_trunc
+    std::string_view last_separator = ", ";   // between the last two units of the hint
+};
+
+// The body of such a helper. Its check and its hint come from the same list; the check leaves out
+// the renamed unit, which is answered ahead of it, and breaks its rows at a fixed width.
+std::string unit_body(const UnitHelper& h) {
+    constexpr std::string_view kCheck = "    IF $2 NOT IN (";
+    constexpr std::size_t kWidth = 110;
+    std::string checked;
+    std::string hint;
+    std::size_t column = kCheck.size();
+    for (const std::string_view& unit : h.units) {
+        if (!hint.empty()) hint += &unit == &h.units.back() ? h.last_separator : std::string_view(", ");
+        hint += unit;
+        if (unit == h.renamed) continue;
+        const std::size_t width = unit.size() + 3;  // with its quotes and the comma after them
+        if (!checked.empty()) {
+            const bool wrap = column + 1 + width > kWidth;
+            checked += wrap ? ",\n" : ", ";
+            if (wrap) checked.append(kCheck.size(), ' ');
+            column = wrap ? kCheck.size() : column + 1;
+        }
+        checked.append("'").append(unit).append("'");
+        column += width;
+    }
+
+    std::string body;
+    const auto line = [&body](const auto&... parts) { ((body += std::string_view(parts)), ...) += '\n'; };
+    line("BEGIN");
+    line("    IF $2 = '", h.renamed, "' THEN");
+    line("        RETURN ", h.pg_function, "('", h.pg_unit, "', $1);");
+    line("    END IF;");
+    line(kCheck, checked, ") THEN");
+    line("        RAISE EXCEPTION 'invalid unit for std::", h.name, ": %', quote_literal($2)");
+    line("            USING ERRCODE = 'invalid_datetime_format',");
+    line("                  HINT = 'Supported units: ", hint, ".';");
+    line("    END IF;");
+    line("    RETURN ", h.pg_function, "($2, $1);");
+    return body + "END;";
+}
+
+// The descriptors only view the body, so each helper keeps its own in a static string.
+template <const UnitHelper& H>
+FnImpl unit_helper() {
+    static const std::string body = unit_body(H);
+    return helper(H.name, FnLanguage::Plpgsql, PgVolatility::Immutable, Strict::Yes, body);
+}
+
 // The unit is checked against a fixed list before PostgreSQL sees it; both overloads
 // (timestamptz and timestamp) share the body.
-constexpr std::string_view kDatetimeGet = R"(BEGIN
-    IF $2 = 'epochseconds' THEN
-        RETURN date_part('epoch', $1);
-    END IF;
-    IF $2 NOT IN ('century', 'day', 'decade', 'dow', 'doy', 'hour', 'isodow', 'isoyear', 'microseconds',
-                  'millennium', 'milliseconds', 'minutes', 'month', 'quarter', 'seconds', 'week', 'year') THEN
-        RAISE EXCEPTION 'invalid unit for std::datetime_get: %', quote_literal($2)
-            USING ERRCODE = 'invalid_datetime_format',
-                  HINT = 'Supported units: epochseconds, century, day, decade, dow, doy, hour, isodow, isoyear, microseconds, millennium, milliseconds, minutes, month, quarter, seconds, week, year.';
-    END IF;
-    RETURN date_part($2, $1);
-END;)";
+constexpr std::string_view kDatetimeGetUnits[] = {
+    "epochseconds", "century", "day", "decade", "dow", "doy", "hour", "isodow", "isoyear", "microseconds",
+    "millennium", "milliseconds", "minutes", "month", "quarter", "seconds", "week", "year"};
+constexpr UnitHelper kDatetimeGet{"datetime_get", kDatetimeGetUnits, "epochseconds", "epoch", "date_part"};
 
 // PostgreSQL's date_trunc knows the quarter only in the singular but takes the other units here in
 // the plural, so 'quarters' is rewritten before the list is checked. With it, 2024-05-17 10:30
 // becomes 2024-04-01 00:00. The singular 'quarter' is not in the list and raises the error.
-constexpr std::string_view kDatetimeTruncate = R"(BEGIN
-    IF $2 = 'quarters' THEN
-        RETURN date_trunc('quarter', $1);
-    END IF;
-    IF $2 NOT IN ('microseconds', 'milliseconds', 'seconds', 'minutes', 'hours', 'days', 'weeks', 'months',
-                  'years', 'decades', 'centuries') THEN
-        RAISE EXCEPTION 'invalid unit for std::datetime_truncate: %', quote_literal($2)
-            USING ERRCODE = 'invalid_datetime_format',
-                  HINT = 'Supported units: microseconds, milliseconds, seconds, minutes, hours, days, weeks, months, quarters, years, decades, centuries.';
-    END IF;
-    RETURN date_trunc($2, $1);
-END;)";
+constexpr std::string_view kDatetimeTruncateUnits[] = {
+    "microseconds", "milliseconds", "seconds", "minutes", "hours", "days", "weeks", "months", "quarters",
+    "years", "decades", "centuries"};
+constexpr UnitHelper kDatetimeTruncate{"datetime_truncate", kDatetimeTruncateUnits, "quarters", "quarter", "date_trunc"};
 
 // 'totalseconds' measures the whole duration, while 'seconds' reads only that field. For 1 hour 2
 // minutes 3 seconds the first gives 3723, the second 3, and 'minutes' gives 2. It is answered
 // ahead of the list because date_part has no unit of that name; the same length is called 'epoch'
 // there.
-constexpr std::string_view kDurationGet = R"(BEGIN
-    IF $2 = 'totalseconds' THEN
-        RETURN date_part('epoch', $1);
-    END IF;
-    IF $2 NOT IN ('millennium', 'century', 'decade', 'year', 'quarter', 'month', 'day', 'hour', 'minutes',
-                  'seconds', 'milliseconds', 'microseconds') THEN
-        RAISE EXCEPTION 'invalid unit for std::duration_get: %', quote_literal($2)
-            USING ERRCODE = 'invalid_datetime_format',
-                  HINT = 'Supported units: millennium, century, decade, year, quarter, month, day, hour, minutes, seconds, milliseconds, microseconds, and totalseconds.';
-    END IF;
-    RETURN date_part($2, $1);
-END;)";
+constexpr std::string_view kDurationGetUnits[] = {
+    "millennium", "century", "decade", "year", "quarter", "month", "day", "hour", "minutes", "seconds",
+    "milliseconds", "microseconds", "totalseconds"};
+constexpr UnitHelper kDurationGet{"duration_get", kDurationGetUnits, "totalseconds", "epoch", "date_part", ", and "};
 
 // The list has no 'weeks', unlike the one for date-times, because PostgreSQL does not truncate an
 // interval to weeks; asking for it raises the error with the hint. Truncating 1 hour 59 minutes 30
 // seconds to 'hours' gives 1 hour, since the smaller fields are dropped and not rounded.
-constexpr std::string_view kDurationTruncate = R"(BEGIN
-    IF $2 = 'quarters' THEN
-        RETURN date_trunc('quarter', $1);
-    END IF;
-    IF $2 NOT IN ('microseconds', 'milliseconds', 'seconds', 'minutes', 'hours', 'days', 'months', 'years',
-                  'decades', 'centuries') THEN
-        RAISE EXCEPTION 'invalid unit for std::duration_truncate: %', quote_literal($2)
-            USING ERRCODE = 'invalid_datetime_format',
-                  HINT = 'Supported units: microseconds, milliseconds, seconds, minutes, hours, days, months, quarters, years, decades, centuries.';
-    END IF;
-    RETURN date_trunc($2, $1);
-END;)";
+constexpr std::string_view kDurationTruncateUnits[] = {
+    "microseconds", "milliseconds", "seconds", "minutes", "hours", "days", "months", "quarters", "years",
+    "decades", "centuries"};
+constexpr UnitHelper kDurationTruncate{"duration_truncate", kDurationTruncateUnits, "quarters", "quarter", "date_trunc"};
 
 // A null format selects the ISO 8601 form; a format must carry TZH outside quotes. The bodies'
 // statements are parsed by the session that calls them, so each regular expression is an E''
@@ -122,19 +149,19 @@
     // pass over the error. PostgreSQL returns null for a strict function before its body runs, so
     // the check only meets real texts.
     ns.add("datetime_get", {pos("dt", "datetime"), pos("el", "str")}, "float64",
-        helper("datetime_get", FnLanguage::Plpgsql, PgVolatility::Immutable, Strict::Yes, kDatetimeGet));
+        unit_helper<kDatetimeGet>());
     ns.add("datetime_get", {pos("dt", "cal::local_datetime"), pos("el", "str")}, "float64",
-        helper("datetime_get", FnLanguage::Plpgsql, PgVolatility::Immutable, Strict::Yes, kDatetimeGet));
+        unit_helper<kDatetimeGet>());
     ns.add("datetime_truncate", {pos("dt", "datetime"), pos("unit", "str")}, "datetime",
-        helper("datetime_truncate", FnLanguage::Plpgsql, PgVolatility::Immutable, Strict::Yes, kDatetimeTruncate));
+        unit_helper<kDatetimeTruncate>());
     ns.add("datetime_shift", {pos("dt", "datetime"), pos("delta", "duration")}, "datetime", sql_template("($1 + $2)"));
     ns.add("duration_get", {pos("d", "duration"), pos("el", "str")}, "float64",
-        helper("duration_get", FnLanguage::Plpgsql, PgVolatility::Immutable, Strict::Yes, kDurationGet));
+        unit_helper<kDurationGet>());
     // extract gives a numeric, which fits the declared decimal, while date_part in duration_get
     // gives a double precision. 1 minute 30.25 seconds comes out as 90.250000.
     ns.add("duration_to_seconds", {pos("d", "duration")}, "decimal", sql_template("extract(epoch from $1)"));
     ns.add("duration_truncate", {pos("dt", "duration"), pos("unit", "str")}, "duration",
-        helper("duration_truncate", FnLanguage::Plpgsql, PgVolatility::Immutable, Strict::Yes, kDurationTruncate));
+        unit_helper<kDurationTruncate>());
     // This helper cannot be strict, because a null format has a meaning and must reach the body.
     // The body calls the one-argument helper registered further down; PL/pgSQL resolves that call
     // when it runs, so the two may be created in either order.
